When writing the self test picture fails after its file has been created, for example because the disk is full, `SelfTestImage::write` throws but leaves the truncated PNG under the requested name. The caller gets an error and a broken picture, and a second attempt with the same path then fails because the file already exists. A call that fails while writing or closing should take the file it created away again and still report the original error. A file that was there before the call must stay untouched, and a successful call must behave as it does today.

`SelfTestImage::write` has the complete PNG in memory before it opens anything, as the comment at the top says, so a drawing or encoding failure creates no file. That promise ends once `open` succeeds. If a later `write` call returns an error, the code saves the error number, closes the descriptor and throws, but the file stays in the directory with whatever bytes had reached it. A failing `close` at the end is handled the same way: it throws, and the file remains.

The leftover file is worse than mere litter because of `O_EXCL`. Suppose the picture takes 5000 bytes, the first `write` accepts 4096 of them and the second returns -1 with `ENOSPC`. Today the caller receives a `std::system_error` with `ENOSPC`, and a 4096-byte file that is not a valid PNG stays under the requested name. If the caller frees some space and tries again with the same path, `open` fails with `EEXIST`. The retry is blocked by the remains of the first attempt, and the new error hides what went wrong originally.

With the change, the first call in that example still throws `ENOSPC` with the same category and the same path text, but the 4096-byte file is gone by the time a handler runs. The second call can therefore create the file and write all 5000 bytes. The header describes `write` as writing the PNG in one step and throwing `std::system_error` when the file cannot be written, and this behaviour fits that description better than the present one.

The most direct solution is an `unlink` call at each of the two failure points. I prefer a small guard object, because exceptions can also start elsewhere: `file.string()` allocates while the exception is being built, and if that allocation fails, a different exception leaves the function. A destructor covers all of these exits. It also suits code that already releases its cairo objects through owning types.

Another option is to write under a temporary name and move the finished file into place. That would also hide the file while it is being written, but a plain `rename` replaces an existing target, which would lose the protection that `O_EXCL` gives. Using a hard link instead depends on the file system supporting links. For a small test picture, removing the file that we have just created is enough, and it keeps the open flags and the mode 0600 as they are.

The guard must start only after `open` has succeeded. If the path already exists, `open` returns -1 with `EEXIST`, and the file under that name belongs to someone else. Because `UnfinishedFile` is constructed after the `fd < 0` check, that path throws before any guard exists and the old file keeps its contents. Once `open` has succeeded with `O_CREAT` and `O_EXCL`, I know that this call created the file, so removing it is legitimate.

Closing needs care, since the descriptor must not be closed twice. `finish()` takes the descriptor out of the guard with `std::exchange` before it calls `close`, so the destructor sees -1 and does not close it again, even when `close` reports an error. A second `close` on the same number could hit a descriptor that another thread has opened in the meantime. `finish()` sets `finished_` only after `close` has returned 0, so an error reported at close also leads to the removal. It returns the error number, and `write` throws it as before.

Error numbers also have to survive the cleanup. In the loop, `error` is still taken from `errno`, or set to `EIO` for a write of 0 bytes, before anything else runs. The destructor's `close` and `unlink` happen during unwinding, when the exception already carries its code, so they cannot alter it. If `unlink` itself fails, I ignore that, because a destructor should not throw and the original failure is the more useful one to report.

The guard keeps a reference to the path and not a copy. Copying a path can allocate, and if that threw inside the guard's constructor, the destructor would not run, so the descriptor and the empty file would both be left behind. The reference is safe because the guard is a local object in `write` and the `file` parameter outlives it. Copying the guard is disabled, since two owners would close and remove twice.

A test can force the failure on a POSIX system by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the picture. It should expect a `std::system_error` with `EFBIG` and no file at the path, and after the limit is restored, a second call with the same path should succeed. Another test should put a file with known contents at the path, expect `EEXIST`, and check that the contents are unchanged. A third should confirm that a successful call leaves a file whose bytes equal the result of `encode()`. The close failure is harder to provoke and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Draws the test picture in memory with cairo, collects its PNG bytes in a string and writes them
  * to a new file. The whole picture is encoded before the file is opened, so a drawing or encoding
- * failure creates no file.
+ * failure creates no file. A failure while the new file is written or closed removes it again, so
+ * the same path can be used for another attempt.
  */
 #include "workspace/models/selftest/SelfTestImage.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane::workspace {
 
@@ -24,6 +26,36 @@
 };
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Owns the descriptor of a file that the caller has just created. Unless finish() has succeeded,
+// the destructor removes the file, so that an incomplete picture does not stay behind.
+class UnfinishedFile {
+public:
+    // Keeps a reference to `file`, which must outlive this object: copying the path could throw
+    // and would then leave the new file unguarded.
+    UnfinishedFile(int fd, const std::filesystem::path& file) noexcept : fd_(fd), file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failed removal is ignored: the error that led here is the one worth reporting.
+        if (!finished_) ::unlink(file_.c_str());
+    }
+
+    // Closes the file and keeps it if that succeeds. Returns 0 or the errno of close().
+    int finish() noexcept {
+        // The descriptor is given up even when close() fails, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        finished_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& file_;
+    bool finished_ = false;
 };
 
 // Cairo calls this repeatedly with successive pieces of the PNG; `closure` must point to the
@@ -70,21 +102,24 @@
     // by its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    // Guarded only from here on: when open() fails, a file under that name is not ours to remove.
+    UnfinishedFile unfinished(fd, file);
     std::size_t written = 0;
     while (written < png.size()) {
         const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved before close(), which may change errno. A write of 0 bytes sets no errno,
-            // hence EIO.
+            // Saved before the exception is built, which may change errno. A write of 0 bytes sets
+            // no errno, hence EIO. `unfinished` closes and removes the file during unwinding.
             const int error = n < 0 ? errno : EIO;
-            ::close(fd);
             throw std::system_error(error, std::generic_category(), file.string());
         }
         written += std::size_t(n);
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), file.string());
+    // Some file systems report a failed write only at close, so the file is kept only after that.
+    if (const int error = unfinished.finish(); error != 0) {
+        throw std::system_error(error, std::generic_category(), file.string());
+    }
 }
 
 }  // namespace sorvane::workspace
